The Equalize node always builds its histogram from the whole picture. A black frame, a blown-out sky or a scan margin therefore skews the result for the part the user cares about, and nothing on the node can prevent that. Please add an optional one-channel input named "mask" that chooses the pixels to count: those where it is 0 are left out, all others count fully. The resulting curve still applies to the whole picture. If the mask leaves out every pixel, the colours should come through unchanged. With "mask" unlinked, renders must stay exactly as they are.

The node has one input, "in", and one output, "rgb". During preparation, scanRow goes over each row and, through visitRowColours, hands the colours of that row to the count lambda, which increments one bin in each of red, green and blue. No condition stands between a pixel and its count, so a pixel that the user regards as irrelevant weighs as much as any other.

That matters because equalisation is a global operation. By the class's own contract, a level becomes 255 times the share of the image's pixels at or below it in that channel, rounded. A large uniform area therefore raises or lowers the whole curve, including the part that maps the subject.

A 4 x 1 picture shows it. Suppose the red levels are 0, 0, 100 and 200, where the two zeros are a black margin. Today the share at or below level 0 is one half, which gives 127.5 and, with the added half, the byte 128. Level 100 has a share of three quarters and becomes 191, and level 200 becomes 255. The black margin turns mid grey, and the two real levels are squeezed into the upper half of the range.

With a mask of 0, 0, 255, 255, only the last two pixels are counted. Level 0 then has no counted pixel at or below it and stays at byte 0. Level 100 has a share of one half and becomes 128, and level 200 becomes 255. The margin stays black and the subject spreads over the range, which is what the user wants from the node.

The render graph already carries a selection mask, and I could have made the scan honour that one. I decide against it, because every existing document that is rendered with a selection would change its look without anyone touching the node. A separate terminal leaves the choice to the user, and it can be fed by any node that produces one channel.

I give the terminal the input mask 2, which is the one-channel kind for effect nodes, and no multi-link bit, so it takes a single link. I add it after "rgb", so the indices of the two existing terminals do not move. Stored links are restored by terminal name, so older documents should load as before. One consequence remains: a one-channel output dropped on the node can now find a place at "mask", where previously "in" only accepted colour.

The class declaration stays as it is, so there is no member in which to keep the mask's generator. prepare looks it up when it starts, with linkedGenerator1D on the terminal found by name. That lookup is meant for preparation, touches no parameter, and returns null when the terminal has no link. Because the terminal is an ordinary input, whatever feeds it counts as upstream of this node and is prepared first in level order, as the source of "in" is.

For the threshold, I treat 0 as left out and anything else as counted, which is the convention the graph's selection mask uses. Weighting each pixel by its mask level would be finer, but the bins are 32-bit integers. A sum of levels up to 255 would overflow a bin after roughly 8.4 million fully weighted pixels, and that is an ordinary photograph.

In the masked case the scan needs the colour and the mask value of the same pixel side by side. I do not want to rely on the order in which visitRowColours calls its visitor, so the masked branch reads both sources as spans into two row buffers and walks them with one index. Rows run on several threads, so the buffers follow the rule that already holds for the histograms, one set per worker. They are sized on first use, and without a mask the vector that holds them stays empty. The branch for a linked input without a mask, and the one for no input, keep their code.

buildTables takes a width and a height and lets every pixel add (1 / width) / height. After a masked scan the divisor has to be the number of counted pixels instead, otherwise the curve would end short of 255. I pass that number as the width and 1 as the height, which gives exactly the share needed and leaves the public signature alone. Every counted pixel adds one to each channel, so the sum over the red bins is that number.

A mask that excludes nothing deserves care. Dividing once by the pixel count and dividing by width and then by height can differ in the last bit of a double, and a value that sits on a rounding edge could then land on another byte. When the counted pixels equal width times height, I therefore pass the real width and height, so a full mask yields the same tables as no mask. The product is computed in 64 bits so that it cannot overflow. A zero width also takes this path, with a count of zero on both sides, and gets the tables it gets today.

The opposite case is a mask that is 0 everywhere. No bin holds a pixel, so the cumulative share would be zero at every level and the whole picture would go black. Failing the render seems too harsh for a mask that may be empty only while the user is painting it. Falling back to the full histogram would make the result jump just as the last masked pixel disappears. I choose tables that leave each level where it is: level plus one half, in keeping with the half the class documents for its tables, so that level 37 holds 37.5 and becomes byte 37.

Cancellation keeps its order. The masked tables are written into the same local array, after the early return for a cancelled scan and before the copy into m_tables, so a cancelled masked render leaves the previous tables in place as well. The mask only shapes the curve and does not limit where it is applied. I say so in the terminal's help, because a user could easily expect the opposite.

A test should link a constant-free mask to "mask" and check the 4 x 1 example above, comparing the bytes 0, 128 and 255 for red levels 0, 100 and 200. Further cases should pin that a mask of 1 everywhere gives tables identical to those without a mask, that a mask of 0 everywhere returns the input colours, and that the result does not depend on the number of render threads. Any existing check that lists the terminals of each node type still has to be looked at, since this node now has three.

@@ -5,9 +5,12 @@
  * turns them into cumulative tables via buildTables. The rounded bytes of those tables go into
  * m_levelBytes. Only after a completed preparation do getSample3 and getSpan3 map the input
  * through those bytes; before that, or with no input, they give mid grey.
+ * While the "mask" terminal is linked, only the pixels where it is not 0 are counted; the tables
+ * made from them still map every pixel.
  */
 #include "effects/color/NodeEqualize.h"
 
+#include "effects/Base1DGenerator.h"
 #include "effects/GeneratorLookup.h"
 #include "effects/Histogram.h"
 #include "effects/NodeText.h"
@@ -31,6 +34,48 @@
 
 using namespace KelUtils;
 
+namespace {
+
+// One row of the input beside the same row of the mask, for a scan that counts only some pixels.
+// Each worker has its own, so the buffers are allocated once per worker and never shared.
+struct MaskedRow
+{
+    std::vector<unsigned int> colours;
+    std::vector<unsigned int> mask;
+
+    // Reads row y of both sources; without input the colours are mid grey.
+    void read(Base3DGenerator const* input, Base1DGenerator const& maskSource, int y, int width)
+    {
+        colours.resize(std::size_t(width));
+        mask.resize(std::size_t(width));
+        if (input)
+            input->getSpan3(y, 0, width, colours.data());
+        else
+            std::fill(colours.begin(), colours.end(), 0x808080u);
+        maskSource.getSpan(y, 0, width, mask.data());
+    }
+};
+
+// How many pixels were counted. Every pixel adds one to each channel, so red alone tells it.
+int pixelCount(Histogram const& counts)
+{
+    int pixels = 0;
+    for (int level = 0; level < 256; ++level)
+        pixels += counts.red[level];
+    return pixels;
+}
+
+// Tables whose bytes leave every level as it is (with the half that buildTables adds, too).
+void fillIdentityTables(NodeEqualize::Tables& tables)
+{
+    for (int channel = 0; channel < 3; ++channel) {
+        for (int level = 0; level < 256; ++level)
+            tables[channel][level] = static_cast<double>(level) + 0.5;
+    }
+}
+
+} // namespace
+
 KelNodes::NodeDescriptor NodeEqualize::m_descriptor{
     QStringLiteral("operator.equalize"), QUuid(QStringLiteral("b3f83011-fe9a-410f-835b-301928dd0b8f")),
     QStringLiteral(QT_TRANSLATE_NOOP("QObject", "Equalize")), QString(), &NodeEqualize::create};
@@ -41,6 +86,12 @@
 {
     m_inTerminal = addTerminal(QStringLiteral("in"), 4u, 0u);
     addTerminal(QStringLiteral("rgb"), 0u, 5u);
+    // Last, so that the terminals before it keep their indices.
+    addTerminal(QStringLiteral("mask"), 2u, 0u,
+                HelpItem(tr("Mask"),
+                         tr("Chooses the pixels the histogram is made from: those where the mask is "
+                            "black (0) are not counted. The adjustment itself still applies to the "
+                            "whole image. Without a link every pixel is counted.")));
     *m_container.helpItem() = HelpItem(
         tr(QT_TRANSLATE_NOOP("QObject", "Equalize")),
         tr("The node adjusts the image color histogram so as to produce uniform distribution for "
@@ -84,6 +135,10 @@
     // There is one histogram per worker, so rows scanned at the same time never write into the
     // same counts.
     std::vector<Histogram> parts(std::size_t(ParallelRows::workerCount(height, threads)));
+    // Only this scan reads the mask, so its generator is looked up here and not kept. Null while
+    // "mask" is unlinked: then every pixel counts.
+    Base1DGenerator const* mask = linkedGenerator1D(getTerminal(QStringLiteral("mask")));
+    std::vector<MaskedRow> maskedRows(mask ? parts.size() : std::size_t(0));
     auto scanRow = [&](int y, int worker) {
         RowSweepHint::Row sweep(y);
         Histogram& part = parts[std::size_t(worker)];
@@ -92,7 +147,15 @@
             ++part.green[(c >> 8) & 0xFFu];
             ++part.blue[c & 0xFFu];
         };
-        if (m_input) {
+        if (mask) {
+            MaskedRow& row = maskedRows[std::size_t(worker)];
+            row.read(m_input, *mask, y, width);
+            // 0 = not counted, as in the graph's selection mask; any other level counts fully.
+            for (int x = 0; x < width; ++x) {
+                if (row.mask[std::size_t(x)] != 0u)
+                    count(row.colours[std::size_t(x)]);
+            }
+        } else if (m_input) {
             visitRowColours(m_input, y, width, count);
         } else {
             // Without input each pixel counts as mid grey. onFilterStart never reaches this
@@ -115,7 +178,17 @@
         }
     }
     Tables tables;
-    buildTables(counts, width, height, tables);
+    const int counted = pixelCount(counts);
+    if (!mask || counted == static_cast<std::int64_t>(width) * height) {
+        // A mask that leaves out no pixel gives the same tables as no mask, to the last bit.
+        buildTables(counts, width, height, tables);
+    } else if (counted > 0) {
+        // The shares are those of the counted pixels alone, taken as an image one row high.
+        buildTables(counts, counted, 1, tables);
+    } else {
+        // The mask leaves out every pixel: there is nothing to equalise by, so the colours stay.
+        fillIdentityTables(tables);
+    }
     // The tables are built in a local and copied only now, so m_tables stays as it was whenever
     // prepare returns false.
     std::memcpy(m_tables, tables, sizeof(Tables));
